Encrypting or decrypting a single input of about 2 GiB or more fails today with an "is too long" error, although AES in CBC mode has no such limit and a 64-bit machine can hold the data. Please make `AesEncryptTools` accept inputs beyond that size, as far as memory allows. Large data also makes the text form of `AesDecrypt` wasteful, because it holds the complete plain text twice just before returning, and it should hold it once. Results for inputs that already work must stay byte for byte the same, and so must the other error messages.

The size limit comes from `CheckArguments`, which rejects any input longer than `INT_MAX - 32` bytes. That makes 2147483615 bytes the longest input it accepts. The comment above the check gives the reason: the library counts in `int`, and a block of padding still has to fit. The restriction therefore belongs to a single OpenSSL call and not to AES or CBC.

`Run` turns that restriction into a limit on the whole operation because it calls `EVP_CipherUpdate` exactly once, with `static_cast<int>(input.size())`. Simply dropping the check would be wrong, since the cast would then produce a negative or truncated length. The check can only go if no single call ever receives more than an `int` can carry. `EVP_CipherUpdate` is made for repeated calls on one context, which carries the CBC chaining from one call to the next, so feeding the input in pieces gives the same bytes as one long call.

I put that loop in a helper, `Pump`, which takes at most `kPieceBytes` per round and adds each round's output to a `std::size_t` total. The piece size is 1 GiB. It is a whole number of 16-byte blocks, and a piece plus one extra block still fits in an `int`. A `static_assert` states both conditions, so a later change of the constant cannot break them quietly. Smaller pieces would also be correct, but they would gain nothing here, because the input and the output are both in memory as a whole anyway.

The final call needs the same care. Today `EVP_CipherFinal_ex` writes at `out.data() + written`, and the result is cut to `written + tail`, which is an addition of two `int` values. With several rounds, `written` describes only the latest one, so Final has to write behind the running total, and the size must be added up in `std::size_t`.

Decryption has a detail that the loop must respect. With padding enabled, the library holds back the last complete block it has seen, because that block might carry the padding. The first round of a decryption therefore writes 16 bytes fewer than it takes, and the next round writes the held block first. If the loop advanced the output by the number of bytes it fed in, it would leave a gap after the first piece. It has to advance by what the library reports as written.

Take an input of 3000000000 plain bytes. Under the present lines, `AesEncrypt` throws `std::invalid_argument` with "AesEncrypt: plainText is too long". Under the new ones the loop takes two pieces of 1073741824 bytes and one of 852516352, and these rounds write 3000000000 bytes in total. Final adds a full block of padding, because the length is already a multiple of 16, and the result is 3000000016 bytes, exactly the size of the buffer. On the way back, the three rounds write 1073741808, 1073741824 and 852516368 bytes, and Final writes none, which gives 3000000000 again.

A short input behaves as before. For 20 bytes the loop runs once and writes 16, Final writes another 16, and the result has 32 bytes. Decrypting those 32 bytes uses a buffer of 48, writes 16 in the one round and 4 in Final, and returns 20. Stored data is not affected, because key, IV, mode and padding stay as they are.

The second problem is in the text form of `AesDecrypt`. `Run` returns a byte vector called `plain`, and the function then builds a `std::string` from its iterators. For a moment the plain text exists twice, next to the decoded cipher text in `bytes`. With 3000000000 bytes of plain text, that last copy costs another 3000000000 bytes of memory for nothing. If the size limit goes away, this is the next place where a large input fails.

I solve it by letting `Run` create the container that the caller wants, through a template parameter that defaults to the byte vector. The text form asks for `Run<std::string>`, and the cipher writes directly into the string's own storage. The pointer cast is sound because `char` and `unsigned char` may access the same bytes. With the default, calls that name no container keep getting a vector. Zero bytes still arrive unchanged, since the string is sized by count and not by a terminator.

I considered decrypting in place inside `bytes`, which would save one more buffer. The held-back block speaks against it: from the second piece on, the output would trail the input by 16 bytes, so the two ranges would overlap partially, and OpenSSL does not support that. It would also still leave a vector to copy into a string. A second, separate function for strings would avoid the template, but it would repeat the buffer sizing and the failure handling.

Since `Run` now exists for two container types, I keep the template thin. The argument checks and the cipher setup do not depend on the container, so they become `OpenCipher`, which returns the ready context. `CipherCtx` is a `std::unique_ptr` and can be returned by value, so its ownership stays clear. The order is unchanged: `CheckArguments` still comes first, and the output buffer is still allocated only after the context is set up.

`Pump` returns a `std::optional<std::size_t>`, and the choice matters for one case. A cipher text whose single block is entirely padding decrypts to zero bytes, which is a valid result. With a plain count, zero could be confused with a failure, whereas an empty optional cannot. If any call fails, Final is not reached after a failed update, and `Run` clears the error queue and throws the same `std::runtime_error` texts as today. What a caller does notice is that the "is too long" error disappears; an input that does not fit in memory now fails in the allocation instead. Whether `Base64Encode` and `Base64Decode` handle such lengths still has to be checked for the text forms.

The existing tests use round trips in both forms and check the error messages for unusable arguments, and those expectations still hold. For the string path, a test should pin down a text that contains zero bytes, and a text of exactly 16 characters, where the padding fills a block of its own. The path with several pieces needs an input above 1 GiB, so a round trip there is best kept as an optional test for machines with enough memory. It should use a length above 2147483615 bytes, so that it also covers the size that is rejected today.

@@ -3,12 +3,16 @@
  * forms take key and IV as Base64, carry the cipher text as Base64 and pass the decoded bytes to
  * the same Run function as the byte forms. Arguments that cannot be used throw
  * std::invalid_argument before the cipher starts; a failure inside the cipher throws
- * std::runtime_error. No state is kept between calls.
+ * std::runtime_error. Long input is fed to the library in pieces, and Run writes its result
+ * straight into the container it returns. No state is kept between calls.
  */
 #include "persistence/aes_encrypt_tools.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/err.h>
@@ -21,6 +25,15 @@
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// One AES block, the same for every key length.
+constexpr std::size_t kBlockBytes = 16;
+
+// The library takes and reports lengths as int, so one call gets at most this much input. A piece
+// is a whole number of blocks, and a piece with one block more must still fit an int.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes % kBlockBytes == 0);
+static_assert(kPieceBytes + kBlockBytes <= static_cast<std::size_t>(INT_MAX));
 
 // The key length alone selects the AES variant, so a 32-byte key gives AES-256. Lengths are in
 // bytes after Base64 decoding, not in characters.
@@ -41,13 +54,12 @@
     if (key.empty()) throw std::invalid_argument(std::string(op) + ": Key is empty");
     if (iv.empty()) throw std::invalid_argument(std::string(op) + ": IV is empty");
     if (iv.size() != 16) throw std::invalid_argument(std::string(op) + ": IV must be 16 bytes, not " + std::to_string(iv.size()));
-    // One block of padding must still fit the library's int lengths.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - 32)
-        throw std::invalid_argument(std::string(op) + ": " + std::string(inputName) + " is too long");
 }
 
-std::vector<std::uint8_t> Run(bool encrypt, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
-                              std::span<const std::uint8_t> iv) {
+// Checks the arguments and returns a context that is ready for input. Nothing here depends on the
+// container that receives the result, so it stays outside the Run template.
+CipherCtx OpenCipher(bool encrypt, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
+                     std::span<const std::uint8_t> iv) {
     const std::string_view op = encrypt ? "AesEncrypt" : "AesDecrypt";
     CheckArguments(op, encrypt ? "plainText" : "cipherText", input, key, iv);
     const EVP_CIPHER* cipher = CipherFor(op, key.size());
@@ -66,16 +78,43 @@
         ERR_clear_error();
         throw std::runtime_error(std::string(op) + ": the cipher could not be set up");
     }
+    return ctx;
+}
+
+// Puts the whole input through the cipher and returns the number of bytes written to `out`, which
+// must have room for the input and one block more. Returns nothing if the library reports a
+// failure; zero is a valid count, as for a cipher text that holds only padding.
+std::optional<std::size_t> Pump(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input, std::uint8_t* out) {
+    std::size_t total = 0;
+    int written = 0;
+    while (!input.empty()) {
+        const std::size_t take = std::min(input.size(), kPieceBytes);
+        if (EVP_CipherUpdate(ctx, out + total, &written, input.data(), static_cast<int>(take)) != 1) {
+            return std::nullopt;
+        }
+        // Advance by what was written, not by what was taken: when decrypting, the library holds
+        // the last block back until more input or Final comes.
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(take);
+    }
+    // Final writes behind what the updates produced. Encrypting 20 bytes, Update writes 16 and
+    // Final the padded last 16.
+    if (EVP_CipherFinal_ex(ctx, out + total, &written) != 1) return std::nullopt;
+    return total + static_cast<std::size_t>(written);
+}
+
+// `Buffer` is the container the caller wants back, a byte vector or a std::string. The cipher
+// writes into it directly, so a large result is never held twice.
+template <typename Buffer = std::vector<std::uint8_t>>
+Buffer Run(bool encrypt, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
+           std::span<const std::uint8_t> iv) {
+    const CipherCtx ctx = OpenCipher(encrypt, input, key, iv);
     // Padding adds 1 to 16 bytes, so one extra block is always enough: 16 bytes of input encrypt
     // to 32.
-    std::vector<std::uint8_t> out(input.size() + 16);
-    int written = 0;
-    int tail = 0;
-    // Final writes behind what Update produced. Encrypting 20 bytes, Update writes 16 and Final
-    // the padded last 16. If Update fails, Final is not called.
-    const bool ok = EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
-                    EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) == 1;
-    if (!ok) {
+    Buffer out;
+    out.resize(input.size() + kBlockBytes);
+    const auto written = Pump(ctx.get(), input, reinterpret_cast<std::uint8_t*>(out.data()));
+    if (!written) {
         ERR_clear_error();
         // When decrypting, this is typically the last block's padding not coming out right, as
         // with a different key.
@@ -83,7 +122,7 @@
                                          : "AesDecrypt: cipherText does not decrypt with this Key and IV");
     }
     // Cuts the buffer to the bytes written: 32 bytes that decrypt to 20 had a buffer of 48.
-    out.resize(static_cast<std::size_t>(written + tail));
+    out.resize(*written);
     return out;
 }
 
@@ -138,9 +177,9 @@
     }
     auto k = DecodeSetting("AesDecrypt", "Key", key);
     auto v = DecodeSetting("AesDecrypt", "IV", iv);
-    auto plain = Run(false, bytes, k, v);
-    // The bytes are copied unchanged, zero bytes included, with no check of their text encoding.
-    return std::string(plain.begin(), plain.end());
+    // The bytes are decrypted straight into the string, zero bytes included, with no check of
+    // their text encoding.
+    return Run<std::string>(false, bytes, k, v);
 }
 
 }  // namespace lumo
